The polar window's north arrow is a bare red line with the letter N at its starting point, not at its north end. Nothing on the line itself shows which end points north, so on a tilted or descending picture the user can read it backwards. The arrow should have a visible head at its north end. The line and the letter should stay where they are.

At present arrowTowards returns two marks, a red Line and a Text. The line starts at (40, 40) and runs 30 pixels towards north. The letter "N" has its x1 and y1 at (40, 40) too, so it sits at the tail of the line and not at the end that points north. With north 0 on an ascending picture the line ends at (40, 10), and on a descending one it ends at (40, 70). In both cases the only hint of direction is the letter, and it marks the end away from north. A user who takes the labelled end as the north end reads the picture upside down.

Moving the letter to the tip would also help, but it changes a mark that callers get today, and the text would then need an offset that depends on the angle to avoid covering the line. A head made of two short strokes is the usual way to give a line a direction, and it needs nothing beyond the Line kind already in use. The shaft and both strokes need the same calculation, sine for x and a subtracted cosine for y because screen y grows downward. I therefore put it in one local lambda that takes a start point, a length and an angle. The shaft keeps its start, length, rounding and pen.

Each stroke starts at the rounded tip of the shaft, so the head always touches the line. It runs 8 pixels back, 30 degrees to one side of the reversed direction. For north 0 ascending, the shaft still goes from (40, 40) to (40, 10), and the strokes now go from (40, 10) to (44, 17) and (36, 17). For north 0 descending, the shaft still ends at (40, 70), and the strokes end at (36, 63) and (44, 63). The 180-degree turn for a descending picture is already in the angle a, so the head follows it without a separate case.

The returned list grows from two marks to four. I put the strokes after the shaft and the letter, so a reader that takes the first two entries by position still finds the same marks there. The command line, the benchmark and the polar window all go through avhrrDisplay. Whatever paints the list probably walks it from start to end, but I still have to check that no code or test relies on it holding exactly two entries.

A test should pin down the shaft and the letter as they are now, then the stroke ends for north 0 in both directions. A tilted case is worth adding because it exercises both sine and cosine. For north 45 ascending the tip is (61, 19), and the strokes end at (59, 27) and (53, 21). The test should also check that both strokes start at the shaft's end and are red.

@@ -39,28 +39,38 @@
     return text;
 }
 
-// The north arrow: a red line 30 pixels long from (40, 40) towards north, and its letter.
+// The north arrow: a red line 30 pixels long from (40, 40) towards north, its letter, and the
+// two strokes of the head at its north end.
 display::DrawList arrowTowards(double north, bool descending) {
     // The angle is converted from degrees to radians. A descending picture is turned by 180
     // degrees, and so is its arrow.
     const double a = north * std::numbers::pi / 180 - (descending ? std::numbers::pi : 0);
     const display::Rgb red{255, 0, 0};
-    display::DrawOp line;
-    line.kind = display::DrawOp::Kind::Line;
-    line.x1 = 40;
-    line.y1 = 40;
-    // Screen y grows downward, hence the minus. North 0 puts the arrow's end at (40, 10) when
-    // ascending and at (40, 70) when descending.
-    line.x2 = 40 + static_cast<int>(std::lround(30 * std::sin(a)));
-    line.y2 = 40 - static_cast<int>(std::lround(30 * std::cos(a)));
-    line.pen = red;
+    // A red line from (x, y), its angle counted clockwise from the top of the picture.
+    const auto stroke = [&red](int x, int y, int length, double angle) {
+        display::DrawOp line;
+        line.kind = display::DrawOp::Kind::Line;
+        line.x1 = x;
+        line.y1 = y;
+        // Screen y grows downward, hence the minus.
+        line.x2 = x + static_cast<int>(std::lround(length * std::sin(angle)));
+        line.y2 = y - static_cast<int>(std::lround(length * std::cos(angle)));
+        line.pen = red;
+        return line;
+    };
+    // North 0 puts the arrow's end at (40, 10) when ascending and at (40, 70) when descending.
+    const display::DrawOp shaft = stroke(40, 40, 30, a);
     display::DrawOp letter;
     letter.kind = display::DrawOp::Kind::Text;
     letter.x1 = 40;
     letter.y1 = 40;
     letter.pen = red;
     letter.text = "N";
-    return {line, letter};
+    // The head's strokes run back from the tip, 30 degrees to either side of the shaft.
+    const double back = a + std::numbers::pi;
+    const double spread = std::numbers::pi / 6;
+    return {shaft, letter, stroke(shaft.x2, shaft.y2, 8, back - spread),
+            stroke(shaft.x2, shaft.y2, 8, back + spread)};
 }
 
 }  // namespace
